Dragging the thumb of the graph view's horizontal scroll bar should move the curves while the drag goes on, and the bar's jumps to its start and end should work. Today `scrollGraphs` treats the platform's codes for these (5 for tracking, 6 and 7 for the two ends) as no movement, yet it still redraws the whole graph, and it does the same for the end-of-scroll code 8. A jump to the end should leave the plot filled up to the end of the range. For these four codes, a message that changes nothing should cost no redraw. Codes 0 to 4 must behave as they do now.

The switch in `scrollGraphs` starts from the bar's current position and changes it for the codes it knows. The highest of these is `kThumbPosition`, which takes the position passed in. Any other code falls into `default` and leaves the position as it was. The function does not stop there, however: it sets the bar again, recomputes `scrollOffset`, redraws the shown channels and draws the lap colour marks.

`ScrollCode` uses the platform's numbering for a horizontal bar but ends at 4. The platform continues with 5 for a thumb being dragged, 6 and 7 for the left and right ends, and 8 for the end of a scroll action. The main dialog hands a code and a position to `scrollGraphs`, so these values probably arrive here unfiltered. That still has to be checked in the dialog's handler, because a filter there would keep the new codes from having any effect.

Take a bar with maximum 1000, page 500 and position 100, in single-lap mode. A drag message with code 5 and thumb position 240 currently leaves the position at 100, sets the bar back to 100, and redraws the same picture. Code 7 likewise stays at 100. With the new handling, the drag gives position 240 and offset 240, and code 7 gives position 500 and offset 500. Code 6 gives 0 for both.

The right end needs a decision. `ScrollBar::set` allows positions up to maximum minus page plus one, which is 501 in this example. An offset of 501 would start the window one sample too late, so the plot would run slightly past the lap. I use maximum minus page instead, so the window covers 500 to 1000. At zoom factor 1 the page equals the range, so the end is position 0, which is right because the whole lap is already on screen.

Two small ranges need care in that calculation. The page is an integer quotient, so it becomes 0 when the zoom factor exceeds the range, and maximum minus 0 would put the window wholly behind the data. I count such a page as 1. A bar with no range at all would give minus 1, so the result is held at 0 or above.

Making the drag live raises the question of cost. The platform can send several tracking messages for one thumb position, and each redraw erases the canvas and draws every shown channel. I therefore return early when the position equals the bar's position and the offset already matches it. The same test suits the two ends, since a held key would repeat them, and it suits the end-of-scroll message.

Simply ignoring code 8 would be shorter, but it would lose something the present code does. The offset follows the computed position even where the bar stops at its end. From position 490 in the same example, a page right computes 515, so the bar stops at 501 while the offset becomes 515. An end-of-scroll message then starts from 501 and brings the offset back to 501. Comparing both the position and the offset keeps that correction with its redraw, and skips the redraw only when the two already agree.

I limit the early return to codes 5 to 8. A `kThumbPosition` message that repeats the current position redraws today, and so does an unknown code above 8. Neither is part of this need, so both keep going through the full path. A negative tracked position meets the existing check for positions below zero and is dropped whole, like a step below zero.

The early return needs the offset that belongs to a position before anything is stored, and the assignment further down needs the same value. I put that conversion in one helper, `offsetAtPosition`, so the multi-lap factor of 2000 cannot differ between the comparison and the stored value. For position 3 in multi-lap mode it still gives 6000. The comment in `scrollRange` names the place that multiplies back, so it has to name the helper, and the description at the top of the file has to say that some scroll messages end without a redraw.

The natural home for the four new codes would be the `ScrollCode` enum, but that lives in the header and this work concerns only the implementation file. `scrollGraphs` takes its code as an `int`, so constants in the unnamed namespace work in the switch, and callers can pass the platform's values without a new declaration. I leave the function's signature alone for the same reason.

Tests should pin the positions and offsets for codes 5, 6 and 7 on the example bar, and code 7 at zoom factor 1, where it must give 0. They should also check that a repeated tracking message does not erase the canvas, and that code 8 after the page right from 490 restores offset 501 with one redraw, while a second code 8 does nothing. A multi-lap case with a tracked position of 3 and an offset of 6000 covers the conversion.

@@ -1,10 +1,14 @@
 /*
  * Zoom, scroll, erase and lap-drop actions for the graph view, all working on one GraphContext.
  * Zooming changes zoomFactor and resets the scroll bar's range and page while keeping its
- * position. Scrolling moves that position and copies it into scrollOffset. Each zoom or scroll
- * ends by redrawing the shown channels and the lap colour marks.
+ * position. Scrolling moves that position and copies it into scrollOffset: by steps, to either
+ * end, or along with the thumb while it is dragged. Each zoom or scroll ends by redrawing the
+ * shown channels and the lap colour marks, except a scroll below zero and a drag, jump or release
+ * that leaves the bar and the offset as they are.
  */
 #include "viewer/graphs/ZoomAndScroll.h"
+
+#include <algorithm>
 
 #include "viewer/graphs/GraphCanvas.h"
 #include "viewer/load/Truncate.h"
@@ -12,8 +16,8 @@
 namespace lv {
 
 int scrollRange(const GraphContext& c) {
-  // In multi-lap mode the span is divided by 2000, and scrollGraphs multiplies the position back
-  // by 2000, so a position of 3 gives an offset of 6000.
+  // In multi-lap mode the span is divided by 2000, and offsetAtPosition multiplies the position
+  // back by 2000, so a position of 3 gives an offset of 6000.
   if (multiLapMode(c)) return truncToInt(c.view.xSpan / 2000.0);
   LapRange lap = lapInSlot(c, 0);
   return lap.end - lap.first;
@@ -25,6 +29,33 @@
   int range = scrollRange(c);
   c.view.scrollBar.set(c.controls, range, scrollPage(range, c.view.zoomFactor),
                        c.view.scrollBar.position());
+}
+
+// The codes the platform sends beyond those of ScrollCode.
+constexpr int kThumbTrack = 5;  // the thumb is being dragged
+constexpr int kLeftEnd = 6;     // jump to the start of the range
+constexpr int kRightEnd = 7;    // jump to the end of the range
+constexpr int kEndScroll = 8;   // the scroll action is over
+
+// The last position whose window still ends inside the range: 500 for a maximum of 1000 and a
+// page of 500, where the bar itself would go on to 501. A page of 0 counts as 1, and a bar
+// without a range has only position 0.
+int lastFullPosition(const ScrollBar& bar) {
+  return std::max(0, bar.maximum() - std::max(1, bar.page()));
+}
+
+// The scrollOffset that belongs to a bar position: distance units in multi-lap mode, samples
+// otherwise.
+int offsetAtPosition(const GraphContext& c, int position) {
+  return multiLapMode(c) ? truncToInt(position * 2000.0) : position;
+}
+
+// Whether a drag, jump or release asks for what the plot shows already. The offset is compared
+// too, because a step past the bar's end leaves it beyond the bar's position.
+bool repeatsShownPosition(const GraphContext& c, int code, int position) {
+  if (code < kThumbTrack || code > kEndScroll) return false;
+  return position == c.view.scrollBar.position() &&
+         offsetAtPosition(c, position) == c.view.scrollOffset;
 }
 
 }  // namespace
@@ -70,17 +101,29 @@
       position += 25;
       break;
     case kThumbPosition:
+    case kThumbTrack:
       position = thumbPosition;
       break;
+    case kLeftEnd:
+      position = 0;
+      break;
+    case kRightEnd:
+      position = lastFullPosition(c.view.scrollBar);
+      break;
+    case kEndScroll:  // the bar's position stands
     default:
       break;
   }
   // A step below zero is dropped whole: from position 3, a line left gives -2, and nothing is set
   // or redrawn.
   if (position < 0) return;
+  // A drag can report one position several times, and a release follows a finished scroll: the
+  // picture is drawn again only when something moves.
+  if (repeatsShownPosition(c, code, position)) return;
   c.view.scrollBar.set(c.controls, c.view.scrollBar.maximum(), c.view.scrollBar.page(), position);
-  // The offset follows the position as computed, even where the bar stops at its end.
-  c.view.scrollOffset = multiLapMode(c) ? truncToInt(position * 2000.0) : position;
+  // The offset follows the position as computed, even where the bar stops at its end; a release
+  // then brings it back to the bar's position.
+  c.view.scrollOffset = offsetAtPosition(c, position);
   redrawShown(c, commands);
   drawLapColourMarks(c, 3);
 }
